FakeProgramFolder hides file system failures from the tests that use it. If its temporary folder cannot be created, for instance because the temp directory is not writable, construction never returns and the test run hangs. A write that fails leaves no trace, and a file that exists but cannot be opened reads as empty, exactly like a missing one. A test can then fail far from the cause, or pass for the wrong reason. These failures should raise an exception that names the path and the error. Reading a missing file must still give an empty string.

The worst case is the constructor. Its loop leaves only when create_directory returns true, and the error_code that the call fills in is never looked at. The comment explains the retry by a name that already exists, but create_directory also returns false when it fails outright. A failure such as a read-only temp directory or a full disk is the same for the next name, so the loop generates names forever.

Take a temp directory that exists with mode 0555 and a process that is not root. The first create_directory returns false and sets ec to permission denied. Today the condition is false, serial advances, a new name is built, and the same result comes back without end. With the error checked, the first attempt throws a filesystem_error that carries the path in root and the permission error, and the test stops there.

The retry itself has to stay, because a taken name is a legitimate reason to try again. When the name belongs to a folder, create_directory returns false and leaves ec clear. When it belongs to something else, such as a regular file, the standard library reports file_exists. Both cases should go round again, so I throw only when ec is set and is not file_exists. Simply calling the throwing overload of create_directory would be shorter, but it would give up on that second case.

A cap on the number of attempts is the other obvious way to end the loop. I do not want it, because it needs an arbitrary limit and ends in a message about too many attempts, while the actual error is already there in ec after the first one. If the constructor throws, no folder has been created by that attempt, so nothing is left to clean up.

The write method has a quieter version of the same problem. It opens an ofstream, sends the bytes to it and returns without checking the stream. If set.dat is already a folder, write("set.dat", "abc") fails to open the file, the output goes nowhere, and the caller carries on as if three bytes were on disk. With the check after opening, the same call throws with the path of set.dat and the error that it is a directory.

Checking the open alone is not enough. A short string such as "abc" normally sits in the stream buffer until the file is closed, and today that happens in the destructor of out, which swallows any error. On a full disk the open may succeed and the data still be lost. So I close the stream explicitly and test its state afterwards, which covers both the insertion and the final flush.

The read method currently builds its string from the stream whether or not the file opened. A file with mode 000, read by an ordinary user, therefore gives the same empty string as a file that does not exist. The declared behaviour is that read is empty when the file is missing, and tests probably rely on that, so it has to survive. I treat ENOENT and ENOTDIR as missing, the latter because a regular file may stand where a parent folder is expected. Any other failure to open throws. An existing file of zero bytes opens normally and still gives an empty string.

I considered asking std::filesystem::exists before opening instead of looking at errno. That splits one question into two steps, and a file removed between them would be reported as an error rather than as missing. The errno left by the failed open answers directly. The C++ streams do not formally promise to set errno, though on POSIX the underlying open does, and this file is tied to POSIX anyway through getpid. I clear errno before each stream operation so that an old value cannot be mistaken for the cause, and fall back to a generic I/O error if it is still 0.

Turning on exceptions in the streams would be another route, but std::ios_base::failure does not carry the path, which is the first thing someone reading a failed test needs. Returning a bool from write would change its declared signature, and existing calls would ignore the result. A filesystem_error fits better, since create_directories in write already throws that type. One small helper builds it for the three stream failures, while the constructor throws directly because it already has an error_code.

Tests should pin down that write onto an existing folder throws filesystem_error with that path, that reading a missing file and a path below a regular file both give an empty string, and that write followed by read returns the same bytes. An unreadable file should throw too, but that test has to be skipped when running as root. The constructor case can set TMPDIR to a read-only folder, under the same condition. A test that depended on a silently failing write would now fail; I think that is unlikely, and it would be a fault worth seeing.

@@ -2,14 +2,18 @@
  * Implements the recording fakes: message boxes and file dialogs log each call and answer from
  * scripted queues, the program folder is a real temporary directory, and the random source replays
  * a fixed sequence. Scripts are consumed front to back, one entry per call, and an exhausted
- * script gives the No or cancelled answer.
+ * script gives the No or cancelled answer. The program folder throws a filesystem_error when it
+ * cannot be created, or when a file in it cannot be written or opened, so that a test stops at the
+ * cause; only a missing file reads as empty.
  */
 #include "fakes/fake_services.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +42,16 @@
   return answer;
 }
 
+// Reports a failed stream operation on `path` with the error left in errno. The streams do not
+// promise to set errno, so callers clear it beforehand and a value of 0 becomes a plain I/O error.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+  // Saved first: building the exception may change errno.
+  const int error = errno;
+  throw std::filesystem::filesystem_error(
+      what, path,
+      error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(std::errc::io_error));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FakeFileDialogs::openProblemFile() {
@@ -53,8 +67,9 @@
 
 FakeProgramFolder::FakeProgramFolder() {
   // The name mixes the process id, a process-wide counter and a random part so parallel test
-  // processes and several fakes in one process get distinct folders; the loop retries because
-  // create_directory returns false when the name already exists.
+  // processes and several fakes in one process get distinct folders. The loop retries only when the
+  // name is already taken; any other failure would most likely repeat for every name, so it is
+  // thrown at once.
   static std::atomic<int> serial{0};
   std::random_device rd;
   for (;;) {
@@ -63,6 +78,10 @@
             std::to_string(rd() % 100000));
     std::error_code ec;
     if (std::filesystem::create_directory(root, ec)) break;
+    // A taken name leaves ec clear when it is a folder and gives file_exists when it is not.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("FakeProgramFolder: cannot create the folder", root, ec);
+    }
   }
 }
 
@@ -75,12 +94,25 @@
 void FakeProgramFolder::write(const std::string& relative, const std::string& bytes) const {
   const auto path = root / relative;
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throwFileError("FakeProgramFolder: cannot open the file for writing", path);
+  errno = 0;
   out << bytes;
+  // Closed by hand because the last bytes are flushed here, and the destructor would hide a failure.
+  out.close();
+  if (!out) throwFileError("FakeProgramFolder: cannot write the file", path);
 }
 
 std::string FakeProgramFolder::read(const std::string& relative) const {
-  std::ifstream in(root / relative, std::ios::binary);
+  const auto path = root / relative;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Missing: no such file or folder, or a regular file where a parent folder is expected.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throwFileError("FakeProgramFolder: cannot open the file for reading", path);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
